The live POP-before-SMTP tests leave combinations of login method and connection security untried. The repeated login before a connection's second session is tested only with USER/PASS on the plain port. A wrong password is tried only on the plain port, and APOP over implicit TLS is not tested at all. Please cover a good login and the repeated login with both methods, after STLS and over implicit TLS, and a wrong USER/PASS password over implicit TLS. The repeated login should also be shown to use the chosen method and security, and to come after the SMTP connection has started.

The good-login table has three rows: USER/PASS after STLS, APOP after STLS, and USER/PASS over implicit TLS. Two methods and two kinds of connection make four combinations, so the missing one is APOP over implicit TLS. It deserves its own row because APOP depends on the timestamp in the server's greeting, and with implicit TLS that greeting arrives inside the encrypted stream. The row's expectations follow the neighbouring ones: method 3, `popSsl` 5, Dovecot's method name "APOP", and the masked line `> APOP bob ********`.

The larger gap is in `connectionLogsInBeforeEachSession`. It passes method 1 and a zero `popSsl` to `makeDocument`, then expects two more PLAIN logins and two `> USER bob` lines. The login before the second session is started by the connection itself, while the first one is started by the run, so the two probably take different routes to the POP socket. If the connection's route ignored the chosen method or the chosen security, this test could not notice, because it only ever uses one combination.

Take a concrete fault: the second login always uses USER/PASS, whatever the document says. The present test, with method 1, still sees `before + 2` PLAIN logins and passes. With an APOP row, Dovecot would count only `before + 1` APOP logins and the run's log would hold one `> APOP bob ********` line instead of two, so both comparisons fail. A second login that ignored implicit TLS would probably get no greeting at all on the TLS port, and the run would stop short of its six messages.

I therefore give this test a data table with all four combinations, in the same column style as the good-login table: `method`, `popSsl`, `dovecotMethod`, and the log line that names the account. For USER/PASS that line is `> USER bob`, as today, and for APOP it is `> APOP bob ********`. The first row keeps the present inputs, so the present case is still covered in full. Separate test functions per combination would repeat the same body four times, and a loop inside one function would hide which combination failed, so a table is the better fit.

Counting logins does not show how each one was secured. On the plain port the login asks for the upgrade with STLS, so I expect two `> STLS` lines there, one per login, and none when `popSsl` is 5. For the row with method 3 and `popSsl` 5, the expected values are `before + 2` APOP logins, two APOP lines and zero `> STLS` lines. For method 1 and `popSsl` 0 they are `before + 2` PLAIN logins, two USER lines and two `> STLS` lines.

The present assertions also say nothing about when the second login happens. Two logins before the SMTP connection opened would satisfy both counts, although the test is meant to show a login between sessions. I compare the last position of the login line with the first position of `--> Connecting socket [1]` and require the login to come later. This does not prove that the login falls exactly between the fifth and the sixth message, but it does rule out both logins being done up front, and it relies on a log line that the refused-login test already names.

The second login is also a second chance for the password to leak into the log. I check that the log does not contain `s3cret` in any of the four rows, since the run's log is kept in full and now holds two logins by either method.

The refused login needs a smaller extension. `badPasswordStopsBeforeSmtp` passes a fixed zero for `popSsl`, so it only proves that the run stops on the plain port. With a `popSsl` column I can add USER/PASS over implicit TLS, and the existing checks on the `Error - -ERR` status, the absent SMTP connection and the empty message list apply to it unchanged. I also check that CAPA appears exactly when `popSsl` is zero, so that the new row cannot pass while quietly talking to the plain port.

I add one wrong-password row rather than two. Dovecot slows down its answers after failed logins, and each further failure may lengthen the wait before the next answer. APOP with a wrong password is already covered on the plain port, and the new row is there to cover the connection, not the method. The time limits in these tests stay as they are, and one more refusal should fit well within them.

Nothing besides the test data and the assertions has to change, because `makeDocument` already accepts the method and the security choice as parameters. The comment about two PLAIN logins and two USER lines becomes false once the method varies, so it has to speak of two logins in general. The recipients stay at six with five per session, because that is the smallest number that forces a second session.

@@ -98,6 +98,7 @@
         QTest::newRow("USER/PASS after STLS") << 1 << 0 << "PLAIN" << "> STLS";
         QTest::newRow("APOP after STLS") << 3 << 0 << "APOP" << "> APOP bob ********";
         QTest::newRow("USER/PASS, implicit TLS") << 1 << 5 << "PLAIN" << "> PASS ********";
+        QTest::newRow("APOP, implicit TLS") << 3 << 5 << "APOP" << "> APOP bob ********";
     }
     void goodLoginsLetTheRunThrough()
     {
@@ -133,14 +134,17 @@
     void badPasswordStopsBeforeSmtp_data()
     {
         QTest::addColumn<int>("method");
-        QTest::newRow("USER/PASS") << 1;
-        QTest::newRow("APOP") << 3;
+        QTest::addColumn<int>("popSsl");
+        QTest::newRow("USER/PASS") << 1 << 0;
+        QTest::newRow("USER/PASS, implicit TLS") << 1 << 5;
+        QTest::newRow("APOP") << 3 << 0;
     }
     void badPasswordStopsBeforeSmtp()
     {
         QFETCH(int, method);
+        QFETCH(int, popSsl);
         MailingDocument doc;
-        makeDocument(doc, method, QStringLiteral("wrong"), 0, 2);
+        makeDocument(doc, method, QStringLiteral("wrong"), popSsl, 2);
         auto run = makeRun(doc);
         QSignalSpy finished(run.get(), &DeliveryRun::runFinished);
         run->Mail_Send(DeliveryRun::ModeSend, true);
@@ -150,28 +154,55 @@
         QVERIFY2(run->StatusMessage().startsWith(QStringLiteral("Error - -ERR")), qPrintable(run->StatusMessage()));
         // The failed login ends the run before the SMTP connection is opened.
         QVERIFY(!run->ED_Log().contains(QStringLiteral("--> Connecting socket [1]")));
+        // The refusal came over the chosen kind of connection: implicit TLS sends no CAPA.
+        QCOMPARE(run->ED_Log().contains(QStringLiteral("> CAPA")), popSsl == 0);
         QTest::qWait(300);
         QVERIFY(m_smtp.messages().isEmpty());
         // Row 0 was never tried, so its status stays empty.
         QCOMPARE(doc.LB_AddrList().status(0), QString());
     }
 
-    // Groups of five: the connection logs in again before its second session.
+    // Groups of five: the connection logs in again before its second session, with the method
+    // and the security the document chose.
+    void connectionLogsInBeforeEachSession_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("popSsl");
+        QTest::addColumn<QString>("dovecotMethod");
+        // The line of the run's own log that names the account, written once per login.
+        QTest::addColumn<QString>("loginLine");
+        QTest::newRow("USER/PASS after STLS") << 1 << 0 << "PLAIN" << "> USER bob";
+        QTest::newRow("APOP after STLS") << 3 << 0 << "APOP" << "> APOP bob ********";
+        QTest::newRow("USER/PASS, implicit TLS") << 1 << 5 << "PLAIN" << "> USER bob";
+        QTest::newRow("APOP, implicit TLS") << 3 << 5 << "APOP" << "> APOP bob ********";
+    }
     void connectionLogsInBeforeEachSession()
     {
-        const int before = logins(QStringLiteral("PLAIN"));
+        QFETCH(int, method);
+        QFETCH(int, popSsl);
+        QFETCH(QString, dovecotMethod);
+        QFETCH(QString, loginLine);
+        const int before = logins(dovecotMethod);
         MailingDocument doc;
-        makeDocument(doc, 1, QStringLiteral("s3cret"), 0, 6);
-        // Six recipients at five per session make two sessions, 5 and then 1. Hence two PLAIN
-        // logins and two USER lines below.
+        makeDocument(doc, method, QStringLiteral("s3cret"), popSsl, 6);
+        // Six recipients at five per session make two sessions, 5 and then 1. Hence two logins
+        // and two login lines below.
         doc.setChoice(ChoiceField::Pop_BulkNum, 1); // 5 per session
         auto run = makeRun(doc);
         QSignalSpy finished(run.get(), &DeliveryRun::runFinished);
         run->Mail_Send(DeliveryRun::ModeSend, true);
         QVERIFY2(m_smtp.waitForMessages(6, 30000), qPrintable(run->ED_Log()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(logins(QStringLiteral("PLAIN")), before + 2);
-        QCOMPARE(run->ED_Log().count(QStringLiteral("> USER bob")), 2);
+        QCOMPARE(logins(dovecotMethod), before + 2);
+        const QString log = run->ED_Log();
+        QCOMPARE(log.count(loginLine), 2);
+        // On the plain port each login upgrades its own connection.
+        QCOMPARE(log.count(QStringLiteral("> STLS")), popSsl == 0 ? 2 : 0);
+        // The second login is not made up front: the SMTP connection has started by then.
+        QVERIFY2(log.lastIndexOf(loginLine) > log.indexOf(QStringLiteral("--> Connecting socket [1]")),
+                 qPrintable(log));
+        // Neither login shows the password.
+        QVERIFY(!log.contains(QStringLiteral("s3cret")));
         for (int r = 0; r < 6; ++r)
             QCOMPARE(doc.LB_AddrList().status(r), QStringLiteral("Sent"));
     }
